The TIFF handler's tests leave several editing operations unchecked. Nothing deletes a page, joins pages from another TIFF of the same byte order, renames an entry and sorts the page, or inserts an image from a stream. An entry's type and byte length are not queried directly either. A mistake in page order, or a renamed entry that loses its value, would therefore go unnoticed. Please cover these operations for little-endian strips, big-endian strips and big-endian tiles, inspecting the written files where pages or entries change. PNG is enough for the stream insertion. Existing checks should stay as strict as they are.

The opening comment of this test file ends its list of covered behaviour with pages from images, components and views. The handler also declares `DeletePage`, `ChangeTagCode`, `SortTags`, `GetTagType`, `GetTagLengthInBytes`, `InsertPageAsStream` and `FreeData`, and these tests call none of them. They are ordinary operations of a tag and page editor, so I want them held to the same external tools as the rest.

The smallest gap is in the loop over tiffdump entries. It checks the type that `GetValueRAWEx` hands back and the element count from `GetTagLength`, but it does not ask for the size in bytes. Take `BitsPerSample` with three SHORT elements. The present lines confirm type 3 and count 3. If `GetTagLengthInBytes` answered 3 instead of 6, they would still pass. With the new lines the expected value is the count times the element size, which is 6 here, and the type is read through `GetTagType` as well.

I leave the offsets entries out of that comparison. The existing expectation already treats them specially: it wants type 4 whatever type tiffdump prints. A byte length derived from the file's type could therefore be wrong for a correct handler. For those entries the data blocks are what matters, and the branch that follows already compares them with the file's bytes.

Computing the expected byte length needs the element size of each TIFF type. A small `TypeSize` function gives it: 2 for SHORT and SSHORT, 4 for LONG, SLONG and FLOAT, 8 for the rationals and DOUBLE, and 1 for the byte-sized rest. I prefer this to asking the handler for the size, because the test should not take its expectation from the code it is checking.

Missing entries belong next to the checks that are already there. The lines above the new ones ask for page 2, which does not exist, and for an index equal to `GetTagsCount(0)`, and they expect a null pointer and type 0. The handler's interface promises 0 for the type and for the length in bytes in the same situations, so I ask both queries for the same two positions.

For renaming, the description is the most useful entry to move. Its code is 270 and its value is the six bytes of "hello" with the terminating NUL. I rename it to 315, Artist, which makes the order matter: `SamplesPerPixel`, code 277, lies between the two codes. An entry renamed in place is out of order until the page is sorted, so the test calls `SortTags` and only then looks the entry up again. The index found before the rename must not be reused, because sorting may move the entry.

After the rename the test pins four things in memory. The number of entries is unchanged, 270 is no longer found on page 0, the entry under 315 is still ASCII with the same six bytes, and the codes on the page are strictly increasing. A rename that dropped the value, or added a second entry instead of changing the first, would fail at least one of these.

Memory alone is not enough for an editor, so the file is written and read by tiffdump. Page 0 must list 315 with type 2 and count 6 and must not list 270, while page 1 must still list 270 and not 315. Page 1 guards against a rename that reaches the wrong page. The raw blocks of both pages are also compared with the source, because changing a description must leave image data alone.

That test needs to find a dumped entry by directory and code, which a local lambda in the deletion test already does. I move its search into a shared `FindEntry` and keep the lambda as a short call to it. The expectations below the lambda then read as before, and the search exists once instead of twice.

Pages are the larger part. The fixture's two pages are 40 and 33 pixels wide, so the list of `ImageWidth` values identifies the page order. Inserting the same file before page 1 must turn 40, 33 into 40, 40, 33, 33. Appending it once more from a stream, with the page count as the position, must give 40, 40, 33, 33, 40, 33. An insertion that is off by one, or one that reverses the incoming pages, produces a different list.

Deletion then runs at a middle, the last and the first position. Deleting page 1 leaves 40, 33, 33, 40, 33. Deleting the last page leaves 40, 33, 33, 40, and deleting page 0 leaves 33, 33, 40. That final order is deliberately not the fixture's own order, nor a simple repetition of it. After writing, the three directories must hold the raw data of source pages 1, 1 and 0. I compare raw blocks rather than only widths, because a page could keep its tags and lose or swap its strips. Running this over `kLayouts` covers strips in both byte orders as well as tiles.

Byte order gets one separate case. The handler refuses pages of the other order while it holds pages, so a little-endian handler must refuse a big-endian file. Once `FreeData` has emptied it, that reason is gone: the same insertion must succeed, `BigEndian` must be true, and the widths must read 40 and 33. If the old order stuck, 40 stored as a big-endian SHORT would read as 10240. `MakeFixture` returns the same path for every layout, so the second call overwrites the first file. This is harmless, because the handler keeps the pages it has read in memory.

For images from a stream, the existing insertion test already has a PNG and a comparison of its pixels. I insert the same PNG again from a `TStringStream` as page 5. The expected widths grow from five entries to six with a final 9, and page 5 of the written file must decode to the same pixels as the PNG. The five earlier pages keep their positions and their checks, so nothing there becomes weaker.

I do not test `DeletePage` or `ChangeTagCode` with a missing page or index. The interface states no result for those calls, and a test would turn a guess into a requirement. I also leave a stream that holds no image alone, since whether some loose format accepts arbitrary bytes is still to be checked. What remains rests on the documented behaviour and on the same tools the neighbouring tests use.

@@ -2,7 +2,8 @@
 // their tags and strips (tiffinfo, Pillow); raw values, saved tags and
 // deleted tags as tiffdump and tiffinfo see them; values set and read;
 // missing pages; a self-linked IFD; hostile counts; the tag descriptions;
-// pages from images, components and views.
+// pages from images, streams, components and views; entries renamed and
+// sorted; pages of other TIFF files joined, and pages deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,44 @@
             out.push_back(e);
         }
     }
+    return out;
+}
+
+// The first dumped entry with the given directory and code, or null. It points into `dump`.
+const TDumpEntry* FindEntry(const std::vector<TDumpEntry>& dump, int dir, int code)
+{
+    for (const TDumpEntry& e : dump)
+        if (e.Dir == dir && e.Code == code)
+            return &e;
+    return nullptr;
+}
+
+// Bytes of one element of a TIFF field type.
+uint32_t TypeSize(int type)
+{
+    switch (type) {
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+        return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+        return 8;
+    default:  // BYTE, ASCII, SBYTE, UNDEFINED
+        return 1;
+    }
+}
+
+// The ImageWidth of every page, in order: it tells the fixture's pages apart.
+std::vector<int64_t> Widths(const TIETIFFHandler& h)
+{
+    std::vector<int64_t> out;
+    for (int32_t p = 0; p < h.GetPagesCount(); ++p)
+        out.push_back(h.GetIntegerByCode(p, 256, 0));
     return out;
 }
 
@@ -169,6 +208,11 @@
             // null.
             EXPECT_EQ(h.GetValueRAW(e.Dir, at, int32_t(e.Count)), nullptr);
             EXPECT_EQ(h.GetValueRAW(e.Dir, at, -1), nullptr);
+            // Offsets are left out: the type held for them need not be the file's.
+            if (!offsets) {
+                EXPECT_EQ(h.GetTagType(e.Dir, at), e.Type);
+                EXPECT_EQ(uint32_t(h.GetTagLengthInBytes(e.Dir, at)), e.Count * TypeSize(e.Type));
+            }
             if (offsets) {
                 // Each element is the data block itself, of its byte count's length.
                 const int32_t lengths = h.FindTag(e.Dir, uint16_t(e.Code + 6));
@@ -210,6 +254,11 @@
         type = 99;
         EXPECT_EQ(h.GetValueRAWEx(0, h.GetTagsCount(0), 0, type), nullptr);
         EXPECT_EQ(type, 0);
+        // Asked directly, their type and their length in bytes are 0.
+        EXPECT_EQ(h.GetTagType(2, 0), 0);
+        EXPECT_EQ(h.GetTagLengthInBytes(2, 0), 0);
+        EXPECT_EQ(h.GetTagType(0, h.GetTagsCount(0)), 0);
+        EXPECT_EQ(h.GetTagLengthInBytes(0, h.GetTagsCount(0)), 0);
         // The pointer reaches the held value itself.
         const int32_t bps = h.FindTag(0, 258);
         uint8_t* p = h.GetValueRAW(0, bps, 1);
@@ -302,13 +351,7 @@
         h.WriteFile(out);
 
         const std::vector<TDumpEntry> dump = Dump(out);
-        // Returns the first dumped entry with the given directory and code, or null.
-        auto entry = [&](int d, int c) -> const TDumpEntry* {
-            for (const TDumpEntry& e : dump)
-                if (e.Dir == d && e.Code == c)
-                    return &e;
-            return nullptr;
-        };
+        auto entry = [&](int d, int c) { return FindEntry(dump, d, c); };
         ASSERT_TRUE(entry(0, code) && entry(1, code));
         EXPECT_EQ(entry(0, code)->Type, 4);  // positions are LONGs
         EXPECT_EQ(entry(0, code)->Count, blocks);
@@ -320,6 +363,87 @@
         // Page 0 keeps its data; page 1 lost it.
         EXPECT_EQ(RawData(out).at(0), RawData(src).at(0));
     }
+}
+
+TEST(TIFFHandler, RenamedEntriesKeepTheirValuesAndAreWrittenInOrder)
+{
+    TScratchDir dir;
+    for (const char* args : kLayouts) {
+        SCOPED_TRACE(args);
+        const std::string src = MakeFixture(dir, args), out = dir.Path() + "/out.tif";
+        TIETIFFHandler h;
+        ASSERT_TRUE(h.ReadFile(src));
+        const int32_t tags = h.GetTagsCount(0);
+        ASSERT_EQ(h.FindTag(0, 315), -1);
+        // ImageDescription becomes Artist, which belongs after SamplesPerPixel (277) and others.
+        h.ChangeTagCode(0, h.FindTag(0, 270), 315);
+        h.SortTags(0);
+        EXPECT_EQ(h.GetTagsCount(0), tags);
+        EXPECT_EQ(h.FindTag(0, 270), -1);
+        // Sorting may have moved the entry, so it is looked up again.
+        const int32_t at = h.FindTag(0, 315);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(h.GetTagType(0, at), 2);
+        EXPECT_EQ(h.GetString(0, at), std::string("hello\0", 6));
+        for (int32_t i = 1; i < h.GetTagsCount(0); ++i)
+            EXPECT_LT(h.GetTagCode(0, i - 1), h.GetTagCode(0, i));
+        h.WriteFile(out);
+
+        const std::vector<TDumpEntry> dump = Dump(out);
+        const TDumpEntry* artist = FindEntry(dump, 0, 315);
+        ASSERT_NE(artist, nullptr);
+        EXPECT_EQ(artist->Type, 2);
+        EXPECT_EQ(artist->Count, 6u);
+        EXPECT_FALSE(FindEntry(dump, 0, 270));
+        // The other page keeps its description.
+        EXPECT_TRUE(FindEntry(dump, 1, 270));
+        EXPECT_FALSE(FindEntry(dump, 1, 315));
+        EXPECT_EQ(RawData(out), RawData(src));
+    }
+}
+
+TEST(TIFFHandler, PagesOfTheSameByteOrderJoinAndDeletedPagesLeave)
+{
+    using TWidths = std::vector<int64_t>;
+    TScratchDir dir;
+    for (const char* args : kLayouts) {
+        SCOPED_TRACE(args);
+        const std::string src = MakeFixture(dir, args), out = dir.Path() + "/out.tif";
+        const std::map<int, std::string> raw = RawData(src);
+        ASSERT_EQ(raw.size(), 2u);
+        TIETIFFHandler h;
+        ASSERT_TRUE(h.ReadFile(src));
+        // Between the two pages, then after the last one.
+        EXPECT_TRUE(h.InsertTIFFFile(src, 1));
+        EXPECT_EQ(Widths(h), (TWidths{40, 40, 33, 33}));
+        TStringStream again(ReadWhole(src));
+        EXPECT_TRUE(h.InsertTIFFStream(again, h.GetPagesCount()));
+        EXPECT_EQ(Widths(h), (TWidths{40, 40, 33, 33, 40, 33}));
+        // A middle page, the last and the first.
+        h.DeletePage(1);
+        EXPECT_EQ(Widths(h), (TWidths{40, 33, 33, 40, 33}));
+        h.DeletePage(h.GetPagesCount() - 1);
+        EXPECT_EQ(Widths(h), (TWidths{40, 33, 33, 40}));
+        h.DeletePage(0);
+        EXPECT_EQ(Widths(h), (TWidths{33, 33, 40}));
+        h.WriteFile(out);
+        // Each page left brings its own strips or tiles into the file.
+        const std::map<int, std::string> written = RawData(out);
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written.at(0), raw.at(1));
+        EXPECT_EQ(written.at(1), raw.at(1));
+        EXPECT_EQ(written.at(2), raw.at(0));
+    }
+    // Pages of the other byte order are refused only while the handler holds pages.
+    TIETIFFHandler h;
+    ASSERT_TRUE(h.ReadFile(MakeFixture(dir, "-L -c none")));
+    const std::string big = MakeFixture(dir, "-B -c none");
+    EXPECT_FALSE(h.InsertTIFFFile(big, 0));
+    h.FreeData();
+    EXPECT_EQ(h.GetPagesCount(), 0);
+    EXPECT_TRUE(h.InsertTIFFFile(big, 0));
+    EXPECT_TRUE(h.BigEndian());
+    EXPECT_EQ(Widths(h), (TWidths{40, 33}));
 }
 
 TEST(TIFFHandler, FilesOfBothByteOrdersReadAndWrittenBackKeepTagsAndStrips)
@@ -484,6 +608,9 @@
     view.GetIEBitmap()->Fill(0xFF00FF);
     view.GetVivezUzIO()->SetAsyncMode(true);
     EXPECT_TRUE(h.InsertPageAsImage(view, 4));
+    // The PNG once more, from a stream: no file name tells its format.
+    TStringStream pngStream(ReadWhole(png));
+    EXPECT_TRUE(h.InsertPageAsStream(pngStream, 5));
     TVivezUzView empty;
     // A view or component with no allocated image adds no page.
     EXPECT_FALSE(h.InsertPageAsImage(empty, 0));
@@ -493,11 +620,12 @@
     const std::string info = CommandOutput("tiffinfo '" + out + "' 2>&1");
     // "rror" matches both "Error" and "error".
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
-    const int widths[] = {10, 7, 11, 9, 6};
-    ASSERT_EQ(h.GetPagesCount(), 5);
-    for (int p = 0; p < 5; ++p)
+    const int widths[] = {10, 7, 11, 9, 6, 9};
+    ASSERT_EQ(h.GetPagesCount(), 6);
+    for (int p = 0; p < 6; ++p)
         EXPECT_EQ(h.GetIntegerByCode(p, 256, 0), widths[p]);
     EXPECT_EQ(Pixels(out, 3), Pixels(png, 0));
+    EXPECT_EQ(Pixels(out, 5), Pixels(png, 0));
     std::string magenta;
     for (int i = 0; i < 6 * 2; ++i)
         magenta += std::string("\xFF\0\xFF", 3);
